The native command dialog shows the write and read command texts of a control so that they can be carried over into another control program. Its fields are disabled, so they take no keyboard focus and the usual select-all and copy shortcuts do not work in them. Let the user double-click a shown field to put its whole text on the clipboard, with the text highlighted to show what was taken. The fields stay locked. A short hint in the interface language should appear below a field that has text, and a newly activated control should start without a highlight.

The screen's constructor gives `writeField` and `readField` a background colour and nothing else, and `kprepareField` then makes a shown field visible, disables it and fills it with the text. Disabling is the right lock, because the commands are reference material and not input. It also means that the field cannot take keyboard focus, so a select-all or copy shortcut never reaches it. Whatever mouse selection still allows, no single gesture takes the command as a whole, although taking it elsewhere is the purpose of the dialog.

I considered enabling the fields and making them read-only instead. That would bring the shortcuts back, but it changes the enabled state that `kprepareField` sets deliberately, along with the look and focus order of the dialog. A copy button for each section would need new members and more layout. A double-click on the field fits the present structure: JUCE still delivers mouse events to a disabled component, and a mouse listener can be attached from the constructor without any change to the class declaration.

The listener is a small stateless class in the anonymous namespace, with one file-wide object that serves both fields. It finds the field through `event.eventComponent`, so it needs no pointer to the screen and works for whichever of the two was clicked. Because it has static storage duration and is not created on first use, it should also outlive the dialog if that is destroyed only at exit. I register it without nested children, so a double-click on a scroll bar inside the editor does not count as a request to copy.

The action itself is `selectAll` followed by `copy`, both of which `juce::TextEditor` already has. The selection is the feedback, and `copy` writes to the clipboard only when something is selected, so a double-click on an empty field leaves the user's clipboard alone. I skip events with the popup-menu modifier, because a right-click belongs to the editor's own menu. The copy takes exactly what the field holds, so it is as current as the activation that filled it.

As an example, suppose the read field holds "GET 12" and the clipboard holds "abc". With the present lines a double-click leaves "abc" on the clipboard, and at most a part of the text ends up selected by the editor's own handling. With the new lines the entire "GET 12" is highlighted and replaces "abc". If the field is empty, "abc" stays where it is in both cases.

Selecting everything has a side effect that `kprepareField` must handle. The whole text stays highlighted with the caret at its start, and `setText` probably keeps the caret position as far as the new text allows, and may skip the work altogether when the text is equal. A command could then open still highlighted from the last use. Setting an empty highlighted region straight after `setText` puts the caret back at the beginning and clears the selection for each newly shown text.

A gesture that nobody can discover is of little use, so `paint` needs a hint. The field starts 20 pixels below the section top and is 40 pixels high, which leaves a strip inside the 80 pixel section. With a section top of 90, the field covers 110 to 150 and the hint is drawn from 151 to 167. I pass the text to the `section` lambda so that an empty section gets no hint. The wording goes through `KUtility::KgetFixedText`, which takes seven language versions, because I know of no table row with this sentence. The heading sets its own colour and font afterwards, so the hint's smaller font does not leak into it.

A test should send a double-click to a shown field and check that `getHighlightedText` equals `getText`, that the clipboard holds the same text where the platform offers one, and that the field is still disabled. It should then activate again and expect an empty highlight. A double-click on an empty field must leave the clipboard unchanged, and so must a right double-click on a filled one.

@@ -4,7 +4,8 @@
  * the screen, which asks the control's first DSP proxy for the texts, stacks the sections that
  * apply and sets its own height. Painting and layout then reuse the section flags and tops stored
  * by that activation. The dialog has to be built through its instance getter first, because an
- * activation without a screen does nothing.
+ * activation without a screen does nothing. The fields stay disabled, so a double-click on one
+ * copies its whole text to the clipboard.
  */
 #include "ui/dialogs/KConsoleNativeControlStringDialog.h"
 
@@ -28,6 +29,42 @@
     // static calls reach the screen without going through the dialog.
     KConsoleNativeControlStringScreen* theNativeStringScreen = nullptr;
 
+    /** Copies the whole text of a double-clicked field. The fields are disabled and take no
+        keyboard focus, so the copy shortcut cannot reach them; mouse events still do. */
+    class KNativeFieldCopier : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (event.eventComponent);
+            if (field == nullptr || event.mods.isPopupMenu())
+                return;
+
+            // The selection shows what was taken; an empty field leaves the clipboard alone.
+            field->selectAll();
+            field->copy();
+        }
+    };
+
+    // Stateless and shared by both fields.
+    KNativeFieldCopier theNativeFieldCopier;
+
+    // English, Simplified and Traditional Chinese (as UTF-8 bytes), German, Italian, French,
+    // Spanish.
+    juce::String nativeCopyHintText()
+    {
+        static const char* const versions[7] = {
+            "Double-click to copy",
+            "\xe5\x8f\x8c\xe5\x87\xbb\xe5\xa4\x8d\xe5\x88\xb6",
+            "\xe9\x9b\x99\xe6\x93\x8a\xe8\xa4\x87\xe8\xa3\xbd",
+            "Doppelklick zum Kopieren",
+            "Doppio clic per copiare",
+            "Double-cliquer pour copier",
+            "Doble clic para copiar"
+        };
+        return KUtility::KgetFixedText (versions);
+    }
+
     /** The module type of parameters that the device only reads (meters, states). */
     constexpr juce::uint8 kNativeReadOnlyModuleType = 1;
 
@@ -51,7 +88,10 @@
 {
     theNativeStringScreen = this;
     for (auto* field : { &writeField, &readField })
+    {
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (kFieldColour));
+        field->addMouseListener (&theNativeFieldCopier, false);
+    }
     setSize (580, 290);
 }
 
@@ -89,6 +129,8 @@
     field.setEnabled (false);
     field.setMultiLine (true, true);
     field.setText (text, juce::dontSendNotification);
+    // A copy leaves the text selected and the caret at its end; start again at the beginning.
+    field.setHighlightedRegion (juce::Range<int>());
 }
 
 // Stacks the sections below a 90 pixel heading by letting the height grow. A writable control gets
@@ -132,14 +174,21 @@
     g.fillAll (juce::Colour (KBaseDialog::kBackgroundColour));
     const int w = getWidth();
 
-    const auto section = [&g, w] (int top, int titleRow)
+    const auto section = [&g, w] (int top, int titleRow, const juce::String& text)
     {
         KParameterRowLook::KdrawSection (g, w, top, 80, KUtility::KgetLocalizedText (titleRow), w - 110);
+        if (text.isEmpty())
+            return;
+
+        // The hint lies in the strip between the field and the bottom of the section.
+        g.setColour (juce::Colour (KBaseDialog::kCaptionColour));
+        g.setFont (juce::Font (12.0f));
+        g.drawFittedText (nativeCopyHintText(), 75, top + 61, w - 145, 16, juce::Justification::centredRight, 1);
     };
     if (showWrite)
-        section (writeTop, 661);
+        section (writeTop, 661, writeText);
     if (showRead)
-        section (readTop, 662);
+        section (readTop, 662, readText);
 
     g.setColour (juce::Colour (KBaseDialog::kSectionTitleColour));
     g.setFont (juce::Font (15.0f));
